Two RbTreeMap tests stop checking before their changes end. The address-stability test leaves its last 49 changes unchecked and never reads the values, and the in-order test never validates the tree during its erasures. Both should cover these, so that faults there do not pass unnoticed.

The address test makes 3000 random changes and compares the recorded addresses when `i % 50 == 0`. That holds at `i` = 0, 50 and so on up to 2950, so the first comparison follows a single change and the changes at `i` = 2951 to 2999 are never followed by one. If the change at `i` = 2980 moved an element, the test would still pass. With `i % 50 == 49` the comparisons fall at `i` = 49, 99 and so on up to 2999. There are 60 either way, but the last one now follows the last change, and the comment's "every 50 changes" becomes exact. The first comparison moves from one change to 50, which costs little, since an address that differs stays different until its key is erased.

In these comparisons the same test compares only pointers. A node at the right address with a damaged value would pass, and so would an element that remains in the map after the model has dropped it, if its key is not drawn again. Each key is inserted with itself as the value, so I can expect `place->v()` to equal `key`, and an erased value to equal `k`. I read `place` only after `map.find(key)` has returned the same pointer, so a stale address fails the assertion before it is dereferenced. Comparing `map.size()` with `places.size()` catches leftovers.

In the in-order test, `isValid()` runs once after the fill. The descending erasures then check only that each key was present and that the map ends up empty. A rebalancing fault in `rbErase` that leaves the tree lopsided but searchable would pass. Validating after all 10,000 erasures is the obvious alternative, but `isValid()` is O(n), so that would mean tens of millions of node visits. I validate when `k % 1'000 == 0` instead, which gives ten checks.

The size takes constant time, so it can be checked at every step. After key `k` is erased, the keys 0 to `k - 1` remain, so the size must be `k`: 9999 after the first erasure and 0 after the last. At `k` = 0 the tree is empty, and `isValid()` should probably hold for it as for any other tree.

@@ -95,7 +95,7 @@
    std::map<U64, Tracked const*> places;
    std::mt19937_64 random(11);
    // Random inserts and erases among 300 keys, recording each value's address; every 50 changes,
-   // each recorded key must still be found at that address.
+   // each recorded key must still be found at that address, with its own value there.
    for (int i = 0; i < 3000; ++i) {
       U64 const k = random() % 300;
       if (random() % 2 == 0) {
@@ -103,11 +103,18 @@
          // A repeated key must report false exactly when the model already holds it.
          ASSERT_EQ(places.emplace(k, value).second, added);
       } else {
-         ASSERT_EQ(map.erase(k).has_value(), places.erase(k) == 1);
-      }
-      if (i % 50 == 0) {
+         auto const erased = map.erase(k);
+         ASSERT_EQ(erased.has_value(), places.erase(k) == 1);
+         if (erased.has_value()) {
+            ASSERT_EQ(erased->v(), k);
+         }
+      }
+      // At 49 rather than 0, so that the last check comes after the last change.
+      if (i % 50 == 49) {
+         ASSERT_EQ(map.size(), places.size());
          for (auto const& [key, place] : places) {
             ASSERT_EQ(map.find(key), place);
+            ASSERT_EQ(place->v(), key);
          }
       }
    }
@@ -148,6 +155,12 @@
    EXPECT_EQ(map.size(), 10'000u);
    for (U64 k = 10'000; k-- > 0;) {
       ASSERT_TRUE(map.erase(k).has_value());
+      // The keys below k are left.
+      ASSERT_EQ(map.size(), k);
+      // isValid visits every node, so it is not called after each erasure.
+      if (k % 1'000 == 0) {
+         ASSERT_TRUE(map.isValid()) << "after erasing " << k;
+      }
    }
    EXPECT_TRUE(map.empty());
 }
